halvio-core accepts an option's value only as a separate argument. The widespread `--option=value` spelling fails with a misleading message: `--device=nas` at the end of the line is reported as a missing value, although the value is there.

Please accept both spellings for the options that take a value, with the same meaning, and say so in the usage text. The value is everything after the first `=`, so it may itself contain `=` or be empty. `--offline-check`, `--expect-media` and `--help` should be refused with a clear message when a value is joined to them. Command lines that work today must keep working.

The loop in `parseCoreOptions` copies each argument whole into `key` and compares it with the option names. Nothing looks inside the argument, so `--device=nas` is simply a name that matches no option. The program has only one way to give a value, namely as the next argument, and `const std::string value = argv[++i]` fetches it.

The message the user gets depends on where the argument stands. If `--device=nas` is last, `i + 1 >= argc` holds and the error is "missing value after --device=nas", which is misleading because the value is part of the text being quoted. If `--user ann` follows it, the loop takes `--user` as the value of `--device=nas` and then ends in the last branch with "unknown option --device=nas". Neither text tells the user that only the spelling is wrong.

I want the split to happen once, before any comparison, so that the rest of the loop works on a plain option name whichever spelling was used. The alternative is to test in each branch whether `key` starts with a known name followed by `=`. That would repeat the same logic for `--connection-type`, for the options in the `values` map and for the flags, and a later option could easily miss it. Rewriting `argv` into a longer list of separated arguments is also possible, but it would lose the information that a value was joined, which the flags need.

A small function, `splitArgument`, therefore returns the name, the value and a `hasValue` marker. The marker is necessary because an empty value is legitimate: `--device=` should mean the same as `--device ""`, and an empty string alone cannot distinguish that from `--device` with its value still to come. Without the marker, `--device= --user ann` would take `--user` as the device name.

The split is at the first `=`, since option names contain none while values may. For `--folder=Photos/a=b` the name is `--folder` and the value is `Photos/a=b`. Only text that begins with two dashes is split. `-h` takes no value, so `-h=x` stays one piece of text and fails as it does now, with "unknown option -h=x" or "missing value after -h=x" depending on its position.

The separated spelling must keep its present behaviour of taking the next argument whatever it looks like. Because only the argument in option position goes through `splitArgument`, `--password --a=b` still yields the password `--a=b`, and a cloud address that contains `=` arrives whole. With a joined value, `i` must not advance, otherwise the following option would be swallowed. The check for a following argument likewise applies only when no value is joined, which is what lets `--device=nas` stand last on the line.

Flags need a decision of their own. Once the name is split off, `--offline-check=no` would match `--offline-check` and switch the check on, the opposite of what the user wrote. I could interpret yes and no, but these options have no such values today, and their presence already says everything. Refusing with "--offline-check takes no value" is clearer, and `--help=x` gets the same treatment. This check has to come before the flag is set.

The code now names both flags in the condition and again in a conditional expression that picks the field. The new refusal would add a third mention. I prefer a `flags` map from name to `bool` field, built like the `values` map beside it. One lookup then serves both the refusal and the assignment, and the two cannot disagree about which options are flags. The flags are still handled before the check for a following value, so a flag may still be the last argument.

Taking `--device=nas --user ann` as an example, the present lines stop at "unknown option --device=nas". With the split, the first argument gives the key `--device` and the value `nas`, `options.device` becomes `nas`, and `i` stays where it is. The next pass reads `--user`, finds no joined value and takes `ann`. For `--connection-type=wifi` the value handed to `connectionTypeFromText` is `wifi`, exactly as with a space, so a bad word is rejected by the same branch with the same text.

Two error cases follow from the split. A misspelt name with a joined value, such as `--clod=x`, reaches the last branch with the key `--clod`, so the message is "unknown option --clod" in any position, and it names the part that is actually wrong. `--user=` stores an empty string, and the check of required options tests the value rather than the option's presence, so it ends in "missing --user" just as `--user ""` does. The comment there should mention both spellings. A repeated option still overwrites the earlier value even when the two spellings are mixed, because both end in the same assignment.

The caller prints `coreUsage()`, so the usage text is where users will learn about the second spelling. I add two short lines there and leave the synopsis with the separated form, since showing both for every option would make it hard to read. The comment at the top of the file should describe the two forms too. The signature of `parseCoreOptions` and the `CoreOptions` structure stay as they are, so the caller needs no change.

Tests should parse the same complete line in both spellings and compare the resulting fields. They should also pin down a joined value in last position, one followed by another option, a value with a second `=`, and an empty `--device=`. For the refusals, `--offline-check=no` must return false with its message and leave `offlineCheck` false, and `--help=x` must return a non-empty error, because plain `--help` clears it. A separated value that contains `=` deserves a case as well, to show that it is passed through whole.

@@ -1,7 +1,8 @@
 /*
- * Reads halvio-core's command line into CoreOptions and holds the usage text. Parsing stops at the
- * first bad argument; required options and the log's default are looked at only after the whole
- * line was read, so options may come in any order.
+ * Reads halvio-core's command line into CoreOptions and holds the usage text. An option's value is
+ * the next argument or, in the --option=value form, what follows the first '='. Parsing stops at
+ * the first bad argument; required options and the log's default are looked at only after the
+ * whole line was read, so options may come in any order.
  */
 #include "app/core_options.h"
 
@@ -22,6 +23,26 @@
   return true;
 }
 
+// One argument in option position, taken apart.
+struct Argument {
+  std::string key;        // the option's name, without a joined value
+  std::string value;      // what follows the first '='; empty when nothing is joined
+  bool hasValue = false;  // tells --device= (an empty value) from --device
+};
+
+// Splits --option=value at the first '=', so the value may hold further ones. Text that does not
+// start with "--" is no such form and stays whole in key.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.key = text;
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+  argument.key = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
 }  // namespace
 
 std::string coreUsage() {
@@ -33,23 +54,35 @@
          "file into the cache and, with --offline-check, lists the folder again from the offline\n"
          "catalogue after the device was stopped (it asks on standard output and waits for a\n"
          "line on standard input). One line per step; exits 1 at the first step that fails.\n"
+         "A value may also be joined to its option with '=', as in --timeout=30. The options\n"
+         "--offline-check and --expect-media take no value.\n"
          "Without --ca the service's certificate is checked against the system's CA store.\n"
          "--expect-media makes the folder step fail unless an entry is paired with a media item.\n";
 }
 
 bool parseCoreOptions(int argc, char** argv, CoreOptions& options, std::string& error) {
   // Maps each option that takes plain text to the field it fills; a repeated option overwrites the
-  // earlier value.
+  // earlier value, whichever of the two forms each was given in.
   std::map<std::string, std::string*> values = {
       {"--cloud", &options.cloudUrl},    {"--ca", &options.caFile},     {"--user", &options.user},
       {"--password", &options.password}, {"--data", &options.dataDir},  {"--log", &options.logFile},
       {"--device", &options.device},     {"--folder", &options.folder}, {"--download", &options.download}};
+  // The options that are either there or not, each with the field it sets.
+  const std::map<std::string, bool*> flags = {{"--offline-check", &options.offlineCheck},
+                                              {"--expect-media", &options.expectMedia}};
   bool typeGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string key = argv[i];
+    const Argument argument = splitArgument(argv[i]);
+    const std::string& key = argument.key;
+    const auto flag = flags.find(key);
+    // Refused rather than ignored: --offline-check=no would otherwise switch the check on.
+    if (argument.hasValue && (flag != flags.end() || key == "--help")) {
+      error = key + " takes no value";
+      return false;
+    }
     // Flags are handled before the check for a following value, so one may stand last on the line.
-    if (key == "--offline-check" || key == "--expect-media") {
-      (key == "--offline-check" ? options.offlineCheck : options.expectMedia) = true;
+    if (flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     if (key == "--help" || key == "-h") {
@@ -58,13 +91,14 @@
       error.clear();
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!argument.hasValue && i + 1 >= argc) {
       error = "missing value after " + key;
       return false;
     }
-    // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it as
-    // an option.
-    const std::string value = argv[++i];
+    // Without a joined value the next argument is taken whatever it looks like and never split, and
+    // ++i keeps the loop from reading it as an option. With one, i stays, as the next argument is
+    // an option of its own.
+    const std::string value = argument.hasValue ? argument.value : std::string(argv[++i]);
     if (key == "--connection-type") {
       if (!connectionTypeFromText(value, options.connectionType)) {
         error = "--connection-type must be wifi, cellular or none, not \"" + value + "\"";
@@ -88,6 +122,7 @@
     } else if (auto it = values.find(key); it != values.end()) {
       *it->second = value;
     } else {
+      // Names the option alone: --clod=x is reported as --clod.
       error = "unknown option " + key;
       return false;
     }
@@ -95,7 +130,7 @@
   for (const auto& required :
        {std::make_pair("--cloud", &options.cloudUrl), std::make_pair("--user", &options.user),
         std::make_pair("--data", &options.dataDir)}) {
-    // Tests the value, not the option's presence, so --user "" counts as missing.
+    // Tests the value, not the option's presence, so --user "" and --user= both count as missing.
     if (required.second->empty()) {
       error = std::string("missing ") + required.first;
       return false;
